The icon tests never check decoded pixels against a picture whose contents are known. The theme test compares the icon loaded for a photo with the theme's PNG decoded the same way, so swapped colour channels, rows in the wrong order or colour multiplied by alpha would go unnoticed. Please pin down what decoding a PNG gives: its own size, rows from the top, straight RGBA, and full opacity when the picture has no alpha channel. Also cover files that exist but hold no complete PNG, since today the tests only try a path that does not exist.

The check that matters most in the theme test is the comparison of `direct->rgba` with `icon->rgba`. `direct` is what `decodePngIcon` returns for the file the theme lookup found, and `icon` is what `loadFileIcon` returned for the photo. That comparison proves that the path from a photo to an icon file ends at the right picture. It does not prove that the picture is decoded correctly, because both sides are most probably produced by the same decoder.

An example shows how much slips through. Suppose the decoder swapped red and blue, so that an opaque red pixel stored as 255, 0, 0, 255 came out as 0, 0, 255, 255. Both vectors would contain the same wrong bytes and `EXPECT_EQ` would pass. The counts of clear and solid pixels that follow look at alpha, so they would not notice either. Rows delivered bottom-up would pass in the same way.

The header of `decodePngIcon` promises more than this. It says the result is straight RGBA at the file's own size, with rows top-down and the colour not multiplied by alpha. Whoever draws these icons has to rely on that layout, so a silent change there would show up as wrong colours or dark edges on screen. I want each of those promises to have an expected value that does not come from the decoder itself.

The way to get such a value is to choose the pixels first and write the PNG from them. I could compare against a fixed icon from the installed theme, but its pixels vary with the theme package and I would have to copy them from a decoder's output. A binary fixture would need another file, and a reader could not see its pixels in the test. Building the file in memory keeps the picture and the expectation side by side.

A PNG needs a compressed stream and two checksums, which sounds like a reason to bring in zlib. It is not necessary, because deflate permits stored blocks that carry the data uncompressed. The writer therefore needs only a short CRC-32 loop for the chunks, an Adler-32 sum for the stream and a big-endian number helper. It can take the eight signature bytes from the start of `kPngStart`, which already holds them. This way the test program gains no new library dependency.

The main picture is 3 pixels wide and 2 high. Unequal sides mean that exchanging width and height fails, which a square icon could never reveal. The top row is opaque red, green and blue, so a channel swap changes the bytes. The bottom row differs from the top one, so reversed rows change them too. Each row in the file consists of one filter byte and 12 pixel bytes, which makes 26 bytes for the stored block, far below its 65535-byte limit.

The bottom row also settles the question of alpha. It holds red at alpha 128, blue at alpha 128 and one fully transparent pixel. If the decoder returned premultiplied colour, the first of these would come out as 128, 0, 0, 128 instead of 255, 0, 0, 128, and the comparison would fail. Under the present checks the same mistake would affect both sides equally and stay hidden.

I deliberately keep the colour channels at 0 or 255, and the transparent pixel is all zeros. A decoder that goes through a premultiplied form and divides back could be off by one for a middling colour, and the colour under zero alpha carries no visible information. Neither is what I want to test. With these values the straight result is exact in any reasonable implementation, while a result left premultiplied is still clearly different.

A second, smaller picture covers PNG files without an alpha channel. It has one red pixel above one green pixel, three bytes each, and the expected result is 255, 0, 0, 255 followed by 0, 255, 0, 255. The header describes the result as four bytes per pixel with 255 meaning opaque, so a picture that stores no transparency has to come back fully opaque. The writer needs only a flag for this, which selects colour type 6 or 2 and a pixel width of 4 or 3 bytes.

The failure side has a similar gap. For `decodePngIcon`, the test on missing files tries only `/nonexistent/icon.png`, which fails as soon as the file is opened. A file that opens but holds no picture takes a different route, and the header promises `nullopt` whenever the file cannot be read. I want three contents there: plain words, the eight signature bytes alone, and the whole of `kPngStart`, whose 16 bytes end right after the `IHDR` type and before any dimensions. None of them states a size, so there is nothing a decoder could sensibly return. I leave out a file cut in the middle of its pixel data, because the header does not say whether a partly decoded picture counts as unreadable.

These cases get a test of their own instead of joining `NoIconForMissingFiles`, since those files do exist and the name would become misleading. The loop prints the content's size on failure, which is enough to tell the three apart: 16 bytes for the words, 8 for the signature and 16 for `kPngStart` would clash, so the words need a different length. A single short word with a line end gives 6 bytes and keeps the message unambiguous.

The theme test keeps its comparison, because finding the right icon is still its job. I add a check that `direct->width` equals the wanted size, so the theme's file is confirmed by its real width as well as by its folder name. The comment there should also state the limit of the comparison and point to the test that covers the pixels. The comment at the top has to mention PNG decoding, and `<cstdint>` and `<vector>` should be included directly now that the helpers use them. All of this concerns tests, so nothing changes for callers of the shell functions.

@@ -1,11 +1,13 @@
 // File types from the shared MIME database, icon names for them, and the
-// icons found in the installed theme.
+// icons found in the installed theme; the pixels decoded from a PNG file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,50 @@
 // would otherwise end at the first one.
 const std::string kJpegStart("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
 const std::string kPngStart("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
+
+// The four bytes of a number as PNG stores it, the most significant first.
+std::string bigEndian(std::uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A PNG file of the given pixels, rows top-down: 4 bytes each with alpha, 3 without. The pixels go
+// into a single stored (uncompressed) deflate block, which holds at most 65535 bytes.
+std::string pngOf(int width, int height, const std::vector<std::uint8_t>& pixels, bool alpha) {
+    const std::size_t stride = std::size_t(width) * (alpha ? 4 : 3);
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // the row's filter type: none
+        rows.append(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
+    }
+    // The Adler-32 checksum that ends the zlib stream.
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Two bytes of zlib header, the mark of a last and stored block, then the block's length and
+    // the complement of the length, both with the low byte first.
+    std::string stream("\x78\x01\x01", 3);
+    const auto n = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t v : {n, n >> 8, ~n, ~n >> 8}) stream += static_cast<char>(v & 0xFF);
+    stream += rows + bigEndian((b << 16) | a);
+    // 8 bits per channel, colour type 6 (RGBA) or 2 (RGB), not interlaced.
+    const std::string format{'\x08', alpha ? '\x06' : '\x02', '\0', '\0', '\0'};
+    return kPngStart.substr(0, 8) + pngChunk("IHDR", bigEndian(width) + bigEndian(height) + format) +
+           pngChunk("IDAT", stream) + pngChunk("IEND", std::string());
+}
 
 TEST(MimeDatabase, TypeByNameThenContent) {
     TempDir dir;
@@ -81,6 +127,27 @@
     }
 }
 
+TEST(FileIcon, DecodesPngToStraightRgbaRows) {
+    TempDir dir;
+    // Unequal sides, rows and channels, so that no exchange of any of them goes unnoticed. Colour
+    // multiplied by alpha would turn the 255 of the half transparent pixels into 128.
+    const std::vector<std::uint8_t> pixels = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // red, green, blue
+        255, 0, 0, 128, 0, 0, 255, 128, 0, 0, 0, 0,      // half red, half blue, clear
+    };
+    auto icon = shell::decodePngIcon(fileIn(dir, "alpha.png", pngOf(3, 2, pixels, true)));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 3);
+    EXPECT_EQ(icon->height, 2);
+    EXPECT_EQ(icon->rgba, pixels);
+    // A picture without an alpha channel is opaque everywhere.
+    auto opaque = shell::decodePngIcon(fileIn(dir, "opaque.png", pngOf(1, 2, {255, 0, 0, 0, 255, 0}, false)));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->width, 1);
+    EXPECT_EQ(opaque->height, 2);
+    EXPECT_EQ(opaque->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
 TEST(FileIcon, SmallAndLargeIconsFromTheTheme) {
     TempDir dir;
     std::string photo = fileIn(dir, "a.jpg", kJpegStart);
@@ -102,8 +169,10 @@
         EXPECT_NE(file->find(std::to_string(size) + "x" + std::to_string(size)), std::string::npos) << *file;
         auto direct = shell::decodePngIcon(*file);
         ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->width, size);
         // Equal pixels mean that loadFileIcon got from the photo's path to the same picture as
-        // this lookup by icon name.
+        // this lookup by icon name. They do not show that the decoding is right, which is what
+        // DecodesPngToStraightRgbaRows checks.
         EXPECT_EQ(direct->rgba, icon->rgba);
         // An icon has transparent parts and opaque parts.
         int clear = 0, solid = 0;
@@ -123,6 +192,14 @@
     EXPECT_NE(folder->rgba, shell::loadFileIcon(photo, false)->rgba);
 }
 
+TEST(FileIcon, NoPictureFromIncompletePng) {
+    TempDir dir;
+    // Files that exist but give no picture size: words, the signature alone, and a file that ends
+    // inside its first chunk.
+    for (const std::string& content : {std::string("words\n"), kPngStart.substr(0, 8), kPngStart})
+        EXPECT_FALSE(shell::decodePngIcon(fileIn(dir, "icon.png", content))) << content.size() << " bytes";
+}
+
 TEST(FileIcon, NoIconForMissingFiles) {
     EXPECT_FALSE(shell::loadFileIcon("/nonexistent/file.txt", false));
     EXPECT_FALSE(shell::findIconFile({"no-such-icon-name-at-all"}, 16));
